The rules that keep known folders from being removed are hard to read and extend. RemovalRefusal spells them out in five separate blocks, each with its own comparison, and PathWithin and IsShortcutPlace each word their own version of "lies in this folder". To learn how far a folder is protected, or to protect another one, a maintainer has to work through component counts. Please make each shell folder's protection readable in one place, with its reach and its reason side by side, and have path-to-folder comparisons asked one way. Results, reason texts and their order of precedence must stay as they are.

RemovalRefusal compares a split path with a series of known folders and returns the first reason that applies. The logic is sound, but its form hides the rules. The Windows folder has an if of its own that uses StartsWith. The profile folder has another, which pops a component and then combines Is with a size comparison. The user's folders, the folders of all users and the program files folders get three loops. Anyone who wants to know how far a folder is protected must read the comparison, because nothing names the reach.

The cause is that SplitPath offers only two questions, StartsWith and Is, while the rules need more. "Directly in the folder" is written as parts.size() == profile->parts.size() + 1 together with StartsWith. "Strictly below the folder" in IsShortcutPlace is written as a greater-than on the sizes together with StartsWith. Both are really statements about depth, and every new rule would have to build its own combination again.

So I start with the primitive. One method, DepthIn, returns how many components a path lies below a folder: 0 for the folder itself, 1 for a direct entry, and nullopt when the path is not in the folder at all. It keeps the present conditions: the drive letters must match, the folder may not have more components than the path, and whole components are compared, so "c:\ab\x" still does not lie in "c:\a". With it, both StartsWith and Is become unnecessary.

On top of that I want the reach of a rule to have a name. An enum, Extent, has four values: the folder itself, what lies below it, the whole tree, and the folder that holds it together with that folder's direct entries. The last is what the profile rule means today, since it protects the folder of all profiles and each profile in it. A single function, Covers, takes a folder, an extent and a path and answers yes or no.

Covers accepts an optional folder and answers false for nullopt. That matches what each call site does by hand now: Folder gives nullopt when the shell does not know a folder, and Split gives nullopt for an empty setup value, and both are skipped. Moving that condition into Covers removes it from every rule without changing what an unknown folder means.

The shell folders then fit in a table, kProtectedFolders, with the CSIDL, the extent and the reason in each row. RemovalRefusal walks it from the top and returns the reason of the first row that covers the path. The order of the rows matters, because a path may match more than one rule when folders are redirected to unusual places. I therefore keep today's order: Windows, profile, the user's own folders, those of all users, program files.

The three program files values from LoadedSetup cannot be rows of a constexpr table, since they are only known at run time. They stay in a short loop after the table. Today they come before the two shell folders of the same kind; afterwards they come after them. This cannot be noticed in the result, because all five give "the program files folder" and no other rule stands between them. It does not add shell calls either: the present list is built whole before its loop starts, so those two folders are already asked for.

I considered putting a predicate function in each table row instead of an enum. That would allow any rule at all, but the reach would again be hidden in code, which is the very thing that makes the present blocks awkward. I also considered keeping StartsWith and Is and only merging the loops. That would leave the size arithmetic for the profile and shortcut rules where it is.

The profile rule has an edge case that must survive. It applies only when the profile path has at least two components. Without that condition, a profile directly in a drive root would lose its only component, the remainder would be the bare drive, and every folder directly in the root would be refused. Covers keeps the same bound for this extent and returns false below two components. It must also check that a depth exists before comparing it with 1, because an empty optional compares as less than any value.

Take a profile of "C:\Users\me" and the path "C:\Users\other". Today the profile is cut to one component, "users"; Is fails, but the path has two components, which equals 1 + 1, and StartsWith holds, so the answer is "a user profile folder". With the new code the depth of the path in the same cut folder is 1, the bound of at most 1 holds, and the table row gives the same text. For "C:\Users\me\Game" the sizes today are 3 against 2, so this rule does not apply; the new depth is 2 and it does not apply either.

IsShortcutPlace shows the other use. With a desktop at "C:\Users\me\Desktop", the file "C:\Users\me\Desktop\App.lnk" has four components against three and counts as below it; its depth is 1, so the below extent covers it. The desktop folder itself has a depth of 0 and stays outside, as the strict comparison requires now. The list of shortcut folders and the rule for program groups remain untouched, as they say what they mean already.

The test for dot components is also written out three times: as a loop in RemovalRefusal, as any_of inside a loop over two pointers in PathWithin, and as any_of in IsShortcutPlace. I give it one helper, HasDots, beside IsDots. In RemovalRefusal it keeps its position ahead of the drive root check, so the text for such a path is the same. PathWithin then reads as one condition followed by a tree question, and ThroughLink asks the same tree question when it decides whether it has left its base.

Nothing changes for callers. The uninstaller uses MayRemove, PathWithin and IsShortcutPlace, and the wizard returns the text of RemovalRefusal directly, so the signatures and the exact reason strings have to stay. The disk check still comes last, after every rule has let the path pass. The file's opening comment needs a new description, because it should now point to the table and to Covers.

Tests should pin the borders between extents: the Windows folder and a file deep in it, the folder of all profiles, a profile beside the user's own and a folder inside a profile, and the desktop itself against a folder on it. The program files folder should be refused from a setup value as well as from the shell, while a folder below it passes this rule. For IsShortcutPlace, a place folder must be rejected and a group directly below a Start menu programs folder accepted. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path recorded for removal may be deleted. Paths are split into a drive letter
  * and lower-cased components, so comparisons ignore case and doubled separators. RemovalRefusal
- * checks a path against the Windows, profile, shell and program files folders and returns a
- * reason, which is empty when removal is allowed; MayRemove logs any reason it gets. PathWithin
- * and IsShortcutPlace use the same splitting, and LinkGuard caches, for each lower-cased folder,
+ * checks a path against the shell folders in kProtectedFolders and the setup's program files
+ * folders and returns a reason, which is empty when removal is allowed; MayRemove logs any reason
+ * it gets. Covers answers how a path lies to a folder, for RemovalRefusal as for PathWithin,
+ * IsShortcutPlace and LinkGuard. LinkGuard caches, for each lower-cased folder,
  * whether a folder between its base and a path is a link.
  */
 #include "engine/removal_guard.h"
@@ -31,16 +32,45 @@
   char drive = 0;
   std::vector<std::string> parts;
 
-  // Compares whole components, so "c:\ab\x" does not start with "c:\a".
-  bool StartsWith(const SplitPath& folder) const {
-    if (folder.drive != drive || folder.parts.size() > parts.size()) return false;
-    for (std::size_t i = 0; i < folder.parts.size(); ++i) {
-      if (parts[i] != folder.parts[i]) return false;
+  // How many components the path lies below `folder`: 0 for the folder itself, nullopt when it is
+  // not in it. Compares whole components, so "c:\ab\x" does not lie in "c:\a".
+  std::optional<std::size_t> DepthIn(const SplitPath& folder) const {
+    if (folder.drive != drive || folder.parts.size() > parts.size()) return std::nullopt;
+    if (!std::equal(folder.parts.begin(), folder.parts.end(), parts.begin())) return std::nullopt;
+    return parts.size() - folder.parts.size();
+  }
+};
+
+// The part of the disk around a known folder that a rule speaks for.
+enum class Extent {
+  Itself,  // the folder alone
+  Below,   // what lies in it, at any depth, without the folder
+  Tree,    // the folder and what lies in it
+  Beside,  // the folder that holds it, and each entry directly in that one
+};
+
+// Whether `path` lies in that part; an unknown folder covers nothing.
+bool Covers(const std::optional<SplitPath>& folder, Extent extent, const SplitPath& path) {
+  if (!folder) return false;
+  const auto depth = path.DepthIn(*folder);
+  switch (extent) {
+    case Extent::Itself:
+      return depth == 0u;
+    case Extent::Below:
+      return depth > 0u;
+    case Extent::Tree:
+      return depth.has_value();
+    case Extent::Beside: {
+      // A folder directly in a drive root is held by the whole drive, which no rule means.
+      if (folder->parts.size() < 2) return false;
+      SplitPath holder = *folder;
+      holder.parts.pop_back();
+      const auto in_holder = path.DepthIn(holder);
+      return in_holder && *in_holder <= 1;
     }
-    return true;
-  }
-  bool Is(const SplitPath& folder) const { return parts.size() == folder.parts.size() && StartsWith(folder); }
-};
+  }
+  return false;
+}
 
 std::optional<SplitPath> Split(const std::string& path) {
   // Only drive-letter paths such as "C:\..." split; "C:", "C:foo" and "\\server\share" give
@@ -69,6 +99,31 @@
 
 // Windows trims trailing dots and blanks, so "..." and ". ." name what "." and ".." name.
 bool IsDots(const std::string& part) { return part.find_first_not_of(". ") == std::string::npos; }
+bool HasDots(const SplitPath& path) { return std::any_of(path.parts.begin(), path.parts.end(), IsDots); }
+
+constexpr const char* kProgramFilesReason = "the program files folder";
+
+struct ProtectedFolder {
+  int csidl;
+  Extent extent;
+  const char* reason;  // as RemovalRefusal returns it
+};
+
+// Asked from the top: the first row that covers a path gives the reason.
+constexpr ProtectedFolder kProtectedFolders[] = {
+    {platform::kCsidlWindows, Extent::Tree, "the Windows folder"},
+    {platform::kCsidlProfile, Extent::Beside, "a user profile folder"},
+    // Folders a script may name with a macro ("createdirectory $DESKTOP") and so record.
+    {platform::kCsidlDesktop, Extent::Itself, "a folder of the user's own"},
+    {platform::kCsidlAppData, Extent::Itself, "a folder of the user's own"},
+    {platform::kCsidlPrograms, Extent::Itself, "a folder of the user's own"},
+    {platform::kCsidlLocalAppData, Extent::Itself, "a folder of the user's own"},
+    {platform::kCsidlCommonDesktop, Extent::Itself, "a folder of all users"},
+    {platform::kCsidlCommonAppData, Extent::Itself, "a folder of all users"},
+    {platform::kCsidlCommonPrograms, Extent::Itself, "a folder of all users"},
+    {platform::kCsidlProgramFiles, Extent::Itself, kProgramFilesReason},
+    {platform::kFolderProgramFiles64, Extent::Itself, kProgramFilesReason},
+};
 
 constexpr int kShortcutFolders[] = {platform::kCsidlPrograms, platform::kCsidlCommonPrograms, platform::kCsidlDesktop,
                                     platform::kCsidlCommonDesktop};
@@ -81,39 +136,19 @@
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return "a network or device path";
   const auto split = Split(path);
   if (!split) return "not a full path";
-  for (const std::string& part : split->parts) {
-    // Dot components are refused outright, because a lexical comparison of ".." components could
-    // end up outside the folders checked below.
-    if (IsDots(part)) return "a \".\" or \"..\" component";
-  }
+  // Dot components are refused outright, because a lexical comparison of ".." components could
+  // end up outside the folders checked below.
+  if (HasDots(*split)) return "a \".\" or \"..\" component";
   if (split->parts.empty()) return "a drive root";
   // "C:\file.txt" is refused, while "C:\dir" passes this check when it is a folder.
   if (split->parts.size() == 1 && !folder) return "a file directly in a drive root";
-  // The Windows folder and everything under it are refused.
-  if (const auto windows = Folder(platform::kCsidlWindows); windows && split->StartsWith(*windows)) {
-    return "the Windows folder";
-  }
-  if (auto profile = Folder(platform::kCsidlProfile); profile && profile->parts.size() >= 2) {
-    profile->parts.pop_back();  // the folder of all profiles
-    if (split->Is(*profile) || (split->parts.size() == profile->parts.size() + 1 && split->StartsWith(*profile))) {
-      return "a user profile folder";
-    }
-  }
-  // Folders a script may name with a macro ("createdirectory $DESKTOP") and so record.
-  for (const int csidl :
-       {platform::kCsidlDesktop, platform::kCsidlAppData, platform::kCsidlPrograms, platform::kCsidlLocalAppData}) {
-    if (const auto folder = Folder(csidl); folder && split->Is(*folder)) return "a folder of the user's own";
-  }
-  for (const int csidl :
-       {platform::kCsidlCommonDesktop, platform::kCsidlCommonAppData, platform::kCsidlCommonPrograms}) {
-    if (const auto folder = Folder(csidl); folder && split->Is(*folder)) return "a folder of all users";
-  }
-  for (const std::optional<SplitPath>& programs :
-       {Split(setup.ProgramFilesDir), Split(setup.ProgramFiles32Dir), Split(setup.ProgramFiles64Dir),
-        Folder(platform::kCsidlProgramFiles), Folder(platform::kFolderProgramFiles64)}) {
-    // Only these folders themselves are refused, not folders under them; an empty setup value
-    // splits to nullopt and is skipped.
-    if (programs && split->Is(*programs)) return "the program files folder";
+  for (const ProtectedFolder& known : kProtectedFolders) {
+    if (Covers(Folder(known.csidl), known.extent, *split)) return known.reason;
+  }
+  // The setup's own values for the program files folders; an empty one splits to nullopt and
+  // covers nothing.
+  for (const std::string* programs : {&setup.ProgramFilesDir, &setup.ProgramFiles32Dir, &setup.ProgramFiles64Dir}) {
+    if (Covers(Split(*programs), Extent::Itself, *split)) return kProgramFilesReason;
   }
   // Only paths that pass every check above reach the disk check.
   if (!platform::IsOnMachineDisk(path)) return "not on the machine's own disks";
@@ -123,12 +158,9 @@
 bool PathWithin(const std::string& path, const std::string& folder) {
   const auto inner = Split(path);
   const auto outer = Split(folder);
-  if (!inner || !outer) return false;
-  for (const auto* split : {&*inner, &*outer}) {
-    // A dot component in either path means no containment.
-    if (std::any_of(split->parts.begin(), split->parts.end(), IsDots)) return false;
-  }
-  return inner->StartsWith(*outer);
+  // A dot component in either path means no containment.
+  if (!inner || !outer || HasDots(*inner) || HasDots(*outer)) return false;
+  return Covers(outer, Extent::Tree, *inner);
 }
 
 bool LinkGuard::ThroughLink(const std::string& path) {
@@ -144,7 +176,7 @@
     if (cut == std::string::npos || cut < 3) break;
     folder.resize(cut);
     const auto split = Split(folder);
-    if (!split || !split->StartsWith(*base)) break;
+    if (!split || !Covers(base, Extent::Tree, *split)) break;
     on_the_way.push_back(folder);
   }
   bool link = false;
@@ -162,12 +194,9 @@
 bool IsShortcutPlace(const std::string& path, bool folder) {
   const auto split = Split(path);
   // A shortcut place needs at least one component and no dot components.
-  if (!split || split->parts.empty() || std::any_of(split->parts.begin(), split->parts.end(), IsDots)) return false;
-  const auto below = [&](int csidl) {
-    const auto place = Folder(csidl);
-    // Strictly below: the place folder itself does not count.
-    return place && split->parts.size() > place->parts.size() && split->StartsWith(*place);
-  };
+  if (!split || split->parts.empty() || HasDots(*split)) return false;
+  // Strictly below: the place folder itself does not count.
+  const auto below = [&](int csidl) { return Covers(Folder(csidl), Extent::Below, *split); };
   // Folders count only under the two Start menu program folders; files need a shortcut extension
   // and must lie under any of the four folders.
   if (folder) return below(platform::kCsidlPrograms) || below(platform::kCsidlCommonPrograms);
